Main pages of the notebook sit in scroll areas, so on a small screen the user turns the wheel to move down a page. When the pointer passes over a spin box, combo box or slider, that control takes the wheel: its value changes and the page stops moving. On a page of register settings this silently alters a value nobody meant to touch. The wheel should leave these controls alone until the user has given them the focus by click or keyboard, and go on to the scrolling area around them. This should hold for lazily made pages and for controls a page gains later.

In `add_page` the page ends up as the widget of a `QScrollArea`, and `build_page` does the same for a page that is made late: it deletes the placeholder and calls `scroll->setWidget(page)`. Neither place does anything about the wheel, so Qt's default behaviour applies. Qt offers a wheel event to the widget under the pointer first, and the scroll area only gets it if everything in between ignores it.

Spin boxes, combo boxes and sliders normally do not ignore it. Take a spin box with value 40 and step 1 that does not have the focus, and one wheel notch upwards over it. Today the value becomes 41 and the page stays where it is. With the change the value stays 40, and the event goes on to the parents until the scroll area moves the page. The program has tabs titled "Write Registers" and "Raw Registers Write", so an unnoticed step in a value is probably worse here than in an ordinary settings dialog.

The natural rule is that the wheel changes a control only while that control has the focus. Someone who clicks into a spin box and then turns the wheel over it still gets 41, as today. Disabling the wheel on these controls altogether would be simpler, but it would take away a convenient way to step a value that the user has deliberately picked.

Checking the focus is not enough by itself. Spin boxes and combo boxes have the policy `Qt::WheelFocus` by default, and Qt gives such a widget the focus before it delivers the wheel event. A filter that only asks `hasFocus()` would therefore see a focused spin box on the first notch and let the value change. For the affected controls I replace `Qt::WheelFocus` with `Qt::StrongFocus`, which keeps focus by Tab and by click and drops focus by wheel. A control with any other policy keeps the one it has.

An event filter is the right tool, because the pages create ordinary controls and should not all have to switch to special subclasses. The notebook is what puts pages into scroll areas, so it is also the place that should deal with this side effect. The filter can be a small `QObject` subclass, `WheelGuard`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the notebook's public interface stays as it is.

For an unfocused control the filter calls `e->ignore()` and returns true. Returning true keeps the event from the control's own `wheelEvent`, and the ignored state tells `QApplication` to offer the event to the parent widget next. If a control sits inside a table that scrolls by itself, the table gets the event before the page does, which is what a user expects. I do not forward the event to the scroll area by hand, because that would skip such inner areas.

Pages can also create controls after they have been added, so a single pass over the children is not sufficient. `ChildAdded` arrives too early, while the child is still being constructed and `qobject_cast` cannot yet recognise it as a spin box. `ChildPolished` is sent to the parent once the child is usable, so the guard watches every widget of the page for that event. A polished widget polishes its own children first, before its parent hears about it, so `watch` has to walk the whole subtree of the child and not just look at the child itself. Watching a widget twice does no harm, since `installEventFilter` keeps one registration per filter object.

The walk stops at widgets that are windows of their own. A dialog or a combo box popup whose parent lies in the page does not scroll with the page, so it keeps its usual wheel behaviour. For the same reason the guard must be created after `scroll->setWidget(page)`: a page without a parent is itself a window, and the walk would end at once.

I make the page the parent of the guard. In `build_page` the placeholder is deleted, and its guard goes with it, so the real page gets a fresh one and nothing accumulates on the scroll area. This also avoids a new member in the notebook. Scroll bars are not among the guarded types, because turning the wheel over a scroll bar is meant to scroll.

A test should send a wheel event to an unfocused spin box and check that its value stays the same, then focus it and check that the value steps. It should do this for a page from `add_page`, for one from `add_lazy_page`, and for a spin box added after the page is shown. An event sent directly does not trigger Qt's focus handling, so the test should also check that the focus policy is `Qt::StrongFocus`. It still has to be checked whether any page relies on changing an unfocused control by wheel.

@@ -1,13 +1,64 @@
 #include "gui/autoresized_notebook.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTimer>
 
 namespace qvr {
+
+namespace {
+
+// The inputs whose value a turn of the wheel changes.
+bool wheel_changes_value(const QWidget* w) {
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QSlider*>(w);
+}
+
+// Lets the wheel scroll a page past its inputs: an input takes the wheel only while it has the
+// focus, and the wheel does not give it the focus. Owned by the page it watches.
+class WheelGuard : public QObject {
+public:
+    // `page` must sit in its scroll area already: windows are not watched.
+    explicit WheelGuard(QWidget* page) : QObject(page) { watch(page); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ChildPolished) {
+            // A widget made after the page was added; only now is its type known.
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+        } else if (e->type() == QEvent::Wheel) {
+            const auto* w = qobject_cast<const QWidget*>(watched);
+            if (w && wheel_changes_value(w) && !w->hasFocus()) {
+                // Ignored, so that Qt offers it to the parent next, up to the scroll area.
+                e->ignore();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Watches `w` and all below it, except dialogs and popups: they do not scroll with the page.
+    void watch(QWidget* w) {
+        if (w->isWindow()) return;
+        w->installEventFilter(this);
+        // Qt gives the focus before it delivers the wheel event, too early for the filter.
+        if (wheel_changes_value(w) && w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        for (QObject* child : w->children()) {
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+        }
+    }
+};
+
+}  // namespace
 
 AutoresizedNotebook::AutoresizedNotebook(QWidget* parent) : QTabWidget(parent) {
     // Every tab title stays readable: no scroll arrows, no eliding.
@@ -27,6 +78,7 @@
     // The page's own background, not the scroll area's base colour.
     scroll->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
+    new WheelGuard(page);
     return addTab(scroll, title);
 }
 
@@ -47,6 +99,8 @@
     delete scroll->takeWidget();
     scroll->setObjectName(page->objectName() + "_scroll");
     scroll->setWidget(page);
+    // The placeholder's guard went with the placeholder.
+    new WheelGuard(page);
 }
 
 bool AutoresizedNotebook::page_built(int index) const {
